When the stream and the tree give different text for a page, the failure message leaves the reader to find the cause by hand. A random page is printed whole, a chosen page is cut after 200 characters, and a corpus file is named only by its path. A failing comparison should also report a much shorter page on which the two still differ, with both texts for it, printed so that control bytes can be read. Finding it must take a limited number of attempts, passing pages must cost nothing extra, and the shortening needs checks of its own.

The comparisons in this file are good at finding a difference and poor at explaining one. In all three loops the check is the same, `EXPECT_EQ` or `ASSERT_EQ` over `StreamText(page)` and `TreeText(page)`, and what differs is the hint streamed after it. The random loop streams the whole page, the chosen cases stream `page.substr(0, 200)`, and the corpus loop streams only `entry.path()`.

None of these hints points at the markup that matters. A random page is probably a long run of unrelated fragments, of which perhaps two or three cause the difference. The 200-character cut can even hide the relevant part: for the case that puts 257 `<pre>` openings after `<html><body>`, the first 200 characters hold only the first couple of dozen openings and never reach the final `a\nb`. Whoever gets such a failure has to delete markup by hand and run the test again until the page is small.

That manual work is mechanical, so the test can do it itself. A page is split into pieces, some are left out, and the two readings are compared again. If they still differ, the smaller page replaces the larger one. `Differs` expresses the comparison using the two functions the checks already use, so the shortened page fails for the same kind of reason as the assertion: the two texts are unequal.

I could have the random generator hand over its list of fragments and drop fragments from that. It would serve the random loop alone, since a chosen case and a corpus file are plain strings. Cutting the string itself works for all three. `PiecesOf` starts a new piece at each `<` and after each `>`, so `<p>one<td>` becomes `<p>`, `one` and `<td>`. A tag left open, such as `<p class=a <b>`, is cut before the second `<`, which keeps the unfinished tag as a piece that can stay or go. A NUL byte is copied like any other character, because the loop runs over the string's characters and not up to a terminator.

Trying single pieces only would be slow on a long page, so `Reduced` begins with a run as long as the whole page and halves the run when a pass drops nothing. Take `<p>one<td>two<b>three</b></p>four</p>` with a stand-in failure that needs `<td>` followed somewhere by `</p>`. It splits into ten pieces. Leaving out all ten, or either half, loses the failure. With runs of two, `<p>one` goes, then `<b>three`, then `</b></p>`, leaving `<td>twofour</p>`. Single pieces then remove `two` and `four`, and the result is `<td></p>`.

One pass per run length is not enough. Suppose the failure needs `x`, and needs `<b>` only while `<i>` is present, and the page is `<b>x<i>`. The pass over single pieces first tries to drop `<b>` and fails, because `<i>` is still there. It then keeps `x` and drops `<i>`. Only now is `<b>` needless, and the pass has already gone by it. So I repeat a run length until a pass drops nothing, and the second pass brings the page down to `x`. This always ends, because each repeat follows a pass that made the list of pieces shorter.

The cost needs a bound. Every attempt on a real page reads it twice, once through `StreamVisibleText` and once through `CHtmlDocument::Parse`, and a corpus file may hold many tags. I let `Reduced` take a number of attempts, 2000 by default. When they run out it returns the shortest failing page found so far, which is still a true failure but may hold pieces that could go. An unbounded search would promise more, but a test that seems to hang on its first failure is a poor trade for that.

On passing pages none of this runs. Google Test evaluates what is streamed after an assertion only when the assertion fails, so `Mismatch(page)` in that position costs nothing for the 3000 random pages while they agree. This is why I attach it to the existing assertions and do not compute a report beforehand. The assertions keep their operands and their existing hints, and the random loop still stops at its first mismatch while the other two loops go on.

The way the report prints matters as well. Some chosen cases probably carry control bytes, and white space is often the very thing that differs between two texts. `testing::PrintToString` gives a quoted string with such characters escaped, so a line feed shows as `\n` and a page can go back into a test as a literal with little work. `Mismatch` prints the shortened page and then the stream's and the tree's text for that page. The values that `EXPECT_EQ` itself prints belong to the full page and would not match the short one.

The shortening is code that runs only when something else is broken, so a fault in it would surface at the worst moment. For that reason `Reduced` takes the failure as a parameter and does not call `Differs` directly. A test can then hand it an artificial failure with a known smallest page, without needing a real disagreement between the stream and the tree.

The new test should pin four things. The `<td>` example must come down to exactly `<td></p>`, and the `<b>x<i>` example to `x`, which holds only if passes are repeated. A predicate that never holds must give the page back unchanged, including a stray `>` and a NUL byte. With a single attempt allowed, the only candidate is the empty page, which does not fail in the `<td>` example, so the full page must come back.

What remains is small. The standard headers for the string, the vector and `std::move` should be included directly, and the comment at the top should mention the shortened page and its check. I put the new test ahead of `RefusesPagesPastTheBounds`, so the comment's words about a last test for an oversized page stay true. Nothing outside this file has to change, since the work rests on the two existing text functions and on Google Test.

@@ -2,8 +2,9 @@
  * Checks that StreamVisibleText, which takes a page's visible text straight from its bytes, gives
  * exactly what VisibleText gives over the CHtmlDocument parsed from the same bytes. It compares
  * them on chosen pages, on thousands of random concatenations of markup pieces that make the
- * parser recover, and on every file of the fuzz corpus directory. A last test checks that an
- * oversized page is refused with an error.
+ * parser recover, and on every file of the fuzz corpus directory. A page on which they differ is
+ * reported together with a shortened page on which they still differ, and one test checks that
+ * shortening. A last test checks that an oversized page is refused with an error.
  */
 #include "extract/VisibleTextStream.h"
 #include "extract/HtmlDocument.h"
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,67 @@
 {
     auto text = StreamVisibleText(html);
     return text ? *text : "ERROR: " + text.error().message;
+}
+
+bool Differs(const std::string& page)
+{
+    return StreamText(page) != TreeText(page);
+}
+
+// The page cut before each '<' and after each '>', so that tags and the text between them can be
+// left out separately. Joined in order, the pieces give the page again.
+std::vector<std::string> PiecesOf(const std::string& page)
+{
+    std::vector<std::string> pieces;
+    for (const char c : page) {
+        if (pieces.empty() || c == '<' || pieces.back().back() == '>')
+            pieces.emplace_back();
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Shortens a page for which fails holds: leaves out runs of pieces, long runs first and single pieces
+// last, as long as fails holds for what remains. Looks at no more than the given number of candidates,
+// so a large page takes bounded time; the shortest failing page found by then is returned.
+template <class Fails>
+std::string Reduced(const std::string& page, Fails fails, int tries = 2000)
+{
+    std::vector<std::string> pieces = PiecesOf(page);
+    std::string shortest = page;
+    for (std::size_t run = pieces.size(); run > 0 && tries > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < pieces.size() && tries > 0; --tries) {
+            std::vector<std::string> kept;
+            std::string candidate;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i >= at && i < at + run)
+                    continue;
+                kept.push_back(pieces[i]);
+                candidate += pieces[i];
+            }
+            if (fails(candidate)) {
+                pieces = std::move(kept);
+                shortest = std::move(candidate);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // A dropped piece can make an earlier one needless, so a length is repeated until nothing goes.
+        if (!dropped)
+            run /= 2;
+    }
+    return shortest;
+}
+
+// The report for a page on which the stream and the tree differ: a shortened page and both its texts.
+std::string Mismatch(const std::string& page)
+{
+    const std::string reduced = Reduced(page, Differs);
+    return "\nStill differs for: " + testing::PrintToString(reduced) +
+           "\n  stream: " + testing::PrintToString(StreamText(reduced)) +
+           "\n  tree:   " + testing::PrintToString(TreeText(reduced));
 }
 
 // Opens depth tags that are never closed, each followed by its index and a space. For example,
@@ -101,7 +166,7 @@
         "<html><body>" + Nested("<pre>", 257, "a\nb"),
     };
     for (const std::string& page : cases)
-        EXPECT_EQ(StreamText(page), TreeText(page)) << page.substr(0, 200);
+        EXPECT_EQ(StreamText(page), TreeText(page)) << page.substr(0, 200) << Mismatch(page);
 }
 
 TEST(VisibleTextStreamTest, GivesTheTextOfTheTreeForRandomMarkupAndTheFuzzCorpus)
@@ -111,13 +176,37 @@
     // once one fails.
     for (int i = 0; i < 3000; ++i) {
         const std::string page = RandomPage(random);
-        ASSERT_EQ(StreamText(page), TreeText(page)) << page;
+        ASSERT_EQ(StreamText(page), TreeText(page)) << page << Mismatch(page);
     }
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(SITEVIGIL_TEST_SUPPORT_DIR) + "/../fuzz/corpus/Extract")) {
         const std::string page = ReadFileBytes(entry.path().string());
-        EXPECT_EQ(StreamText(page), TreeText(page)) << entry.path();
-    }
+        EXPECT_EQ(StreamText(page), TreeText(page)) << entry.path() << Mismatch(page);
+    }
+}
+
+TEST(VisibleTextStreamTest, ShortensAFailingPageToThePiecesItNeeds)
+{
+    // Made-up failures stand in for a mismatch, so that the shortest failing page is known.
+    const auto cellThenEnd = [](const std::string& page) {
+        const std::size_t cell = page.find("<td>");
+        return cell != std::string::npos && page.find("</p>", cell) != std::string::npos;
+    };
+    const std::string page = "<p>one<td>two<b>three</b></p>four</p>";
+    EXPECT_EQ(Reduced(page, cellThenEnd), "<td></p>");
+    // The one candidate allowed is the empty page, which does not fail.
+    EXPECT_EQ(Reduced(page, cellThenEnd, 1), page);
+
+    // <b> can go only after <i>, which stands behind it.
+    const auto boldWhileItalic = [](const std::string& text) {
+        return text.find('x') != std::string::npos &&
+               (text.find("<i>") == std::string::npos || text.find("<b>") != std::string::npos);
+    };
+    EXPECT_EQ(Reduced("<b>x<i>", boldWhileItalic), "x");
+
+    // Nothing can be left out, so the page comes back byte for byte.
+    const std::string whole("a > b<p\0<i>c", 12);
+    EXPECT_EQ(Reduced(whole, [](const std::string&) { return false; }), whole);
 }
 
 TEST(VisibleTextStreamTest, RefusesPagesPastTheBounds)
